When a state file contains lines that loadState() does not understand, the error message gives only their count, so someone who edited the file by hand must hunt for them. The message should also say which lines are meant, staying short when many are bad.

loadState() splits the text at newlines, skips blank lines and lines starting with '#', and increments `bad` for each line that fails the address, value or Setting check. The loop keeps no position, so once it ends only the total is left for the error message. For the text "# header", "foo", an empty line and "225=x", the caller gets "2 line(s) of the state file were not understood". That is true, but it does not help to find the two lines. The server passes the whole content of a file to loadState(), so line numbers match what an editor displays for that file.

I count lines from 1 and increment the counter at the top of the loop, before blank and comment lines are skipped; otherwise the numbers would drift from the real file after the first comment. With the example above, the message becomes "2 line(s) of the state file were not understood (line 2, 4)". Windows line endings do not disturb the count, because the split is at '\n' and `trimmed()` removes the '\r'. Quoting the text of the bad lines instead would also identify them, but a line can be arbitrarily long, and the same wrong text may occur twice.

A completely wrong file could produce a huge list, so I name at most five lines and end the list with "..." if there are more. Six bad lines at the start of a file give "(line 1, 2, 3, 4, 5, ...)", while the leading count still says 6. Exactly five bad lines are listed without the dots. I build the list as a QString inside the loop, since a container of numbers would only have to be joined afterwards.

The existing wording stays as the beginning of the message, so code that looks for that phrase still finds it, although a comparison with the full text would notice the addition. Good lines are still applied, the result is still false when any line is bad, and `error` may still be null. A test should pin down the numbers when a comment and a blank line precede a bad line, and the difference between five and six bad lines.

@@ -200,9 +200,15 @@
 
 bool SimUnit::loadState(const QByteArray& text, QString* error)
 {
+    // The message names at most this many bad lines; a wrong file can hold very many.
+    constexpr int MaxNamedLines = 5;
     int bad = 0;
+    QString badLines;
+    // Counted from 1, blank and comment lines included, as an editor shows them.
+    int lineNumber = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& raw : lines) {
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -217,6 +223,11 @@
         // does not name keep their current values.
         if (!okAddress || !okValue || !d || d->access != SimParameterTable::Setting) {
             ++bad;
+            if (bad <= MaxNamedLines) {
+                if (bad > 1)
+                    badLines += QLatin1String(", ");
+                badLines += QString::number(lineNumber);
+            }
             continue;
         }
         m_values.insert(address, qBound(d->minimum, value, d->maximum));
@@ -225,7 +236,12 @@
     // Loaded values count as saved; the result is false when any line was bad, even though the
     // rest was loaded.
     m_dirty = false;
-    if (bad && error)
-        *error = QStringLiteral("%1 line(s) of the state file were not understood").arg(bad);
+    if (bad && error) {
+        if (bad > MaxNamedLines)
+            badLines += QLatin1String(", ...");
+        *error = QStringLiteral("%1 line(s) of the state file were not understood (line %2)")
+                     .arg(bad)
+                     .arg(badLines);
+    }
     return bad == 0;
 }
